When the user who first locks a program folder has a restrictive umask, the new lock file is unreadable for other users. Their attempts then fail with a permission error instead of reporting the lock busy. A newly created folder lock file should be readable by every user.

LockFile opens the path with O_CREAT and mode 0644, but the kernel applies the process umask to that mode. With umask 022 the new file is 0644, as intended. With umask 077 it becomes 0600, and with 027 it becomes 0640. Another user who lacks read permission then gets EACCES from open, so LockFile returns early with ErrorText ending in "Permission denied" and the default state, Failed. The lock itself is never tried, so a caller of TInstanceLock::ForFolder cannot tell that another user's copy is running. The file also stays unreadable after the first process ends.

I want the mode set explicitly with fchmod, because that call ignores the umask. Changing the umask around the open would also work, but the umask belongs to the whole process and another thread could create a file in that moment. The fchmod must only touch a file that this call has created, since an existing file may have permissions that somebody chose. An open with O_EXCL gives exactly that guarantee. When it fails for any reason, the same open as today follows, so an existing file, a symbolic link or a missing folder still produces the result and error text of the plain open.

Only the folder lock is meant to be shared between users. A named lock refuses another user's file anyway, so when ownOnly is true I keep the single open and its mode. If fchmod fails, the descriptor is still good for locking, so I ignore that failure. Another user can still hit EACCES in the short gap between creation and fchmod, which I accept.

With umask 077, a first ForFolder call leaves the file at 0600 today and at 0644 afterwards. A second user who can reach the folder can then open the file and should get Busy while the first holds the lock. A test can set umask 077, take the folder lock in an empty folder and check for mode 0644. It should also check that an existing 0600 file keeps its mode.

@@ -37,6 +37,22 @@
   std::string ErrorText;
 };
 
+// Opens the lock file, creating it when missing. Read-only access is enough for flock. O_NONBLOCK
+// keeps a FIFO from hanging the open, and O_CLOEXEC keeps started programs from inheriting the lock.
+int OpenLockFile(const std::string& path, bool ownOnly) {
+  const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  if (!ownOnly) {
+    // Other users must be able to open this file to find it locked, whatever the umask of its
+    // creator. O_EXCL makes sure that only a file created here has its mode set.
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0) {
+      ::fchmod(fd, 0644);  // the lock works for this process even if this fails
+      return fd;
+    }
+  }
+  return ::open(path.c_str(), flags, 0644);
+}
+
 // A lock file in a shared folder may have been planted: a symbolic link is
 // not followed, a FIFO does not block the open, and only a regular file (of
 // this user, when `ownOnly`) is taken.
@@ -56,10 +72,7 @@
 
 TLockAttempt LockFile(const std::string& path, bool ownOnly) {
   TLockAttempt attempt;
-  // Read-only access is enough for flock. O_NONBLOCK keeps a FIFO from hanging the open, and
-  // O_CLOEXEC keeps started programs from inheriting the lock.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = OpenLockFile(path, ownOnly);
   if (fd < 0) {
     attempt.ErrorText = path + ": " + std::strerror(errno);
     return attempt;
